The closing checks of the IRAS parameters say nothing about the commission and bonus from/to periods. A range that ends before it starts, or a period that is not a real yyyymm month, passes without a word. Choosing a bonus period can even cause this, because it moves the bonus start and leaves the bonus end alone.

Please warn about both problems for both ranges, naming the range and the periods concerned. The warnings belong in the window's closing sequence and in the check list that runs without asking, in the same position. They should only inform, not prevent saving. Blank periods should give no warning.

The parameters hold two from/to pairs of periods: `CommPeriod1` with `CommPeriod2`, and `BonusFrom` with `BonusTo`. On opening, `SetIfEmpty` gives blank ones the first or last month of the year. After that, the closing checks look at the cut-off period, the bonus date, the income-tax flag and Item 5, but the step after the cut-off goes straight to the bonus date and then to income tax. Nothing there compares the two ends of a range or asks whether a period is a month at all.

The reversed range is not just a typing slip. The comment on `ChooseBonusPeriod` describes a rule that moves `BonusFrom` to the month after the chosen period when `Paid19971998` is "T", and it does not mention `BonusTo`. A user who has already shortened the bonus range can therefore turn it around by picking a later bonus period, without touching either end of the range directly.

Take income year 2014 with `BonusTo` at "201406" and `Paid19971998` at "T". Choosing "201409" sets `BonusFrom` to "201410". Today neither `CheckIrasParameters` nor `CloseIrasParameters` has anything to say about that pair. With the new check, both report `Bonus range 201410 to 201406 ends before it starts !`.

The second case is text that is no month. If `CommPeriod1` is stored as "201413", `SetIfEmpty` keeps it because it is not blank, and closing accepts it in silence. The new check reports `Commission start period "201413" is no valid YYYYMM month !`. It does not also complain about the order against "201412", because an unreadable period has no place in time to compare.

I considered having `ChooseBonusPeriod` push `BonusTo` forward whenever `BonusFrom` passes it. That would silently overwrite a value the user chose, and the program could only guess the intended end. It would also miss a commission range typed the wrong way round and values that were already stored. A check at closing covers all of these whatever their origin, so I leave the rule as it is and only extend its comment to say where the conflict is reported.

Both findings should warn rather than refuse. The bonus date just before them is handled that way: `CheckIrasParameters` pushes it with both flags false, and `CloseIrasParameters` calls `prompter.Warning` and carries on. A range is the same sort of declaration detail, and rows from earlier use may already hold odd periods. Refusing to close over them would block users who came to change something else, so the new entries carry false for `Question` and false for `Stops`.

`CheckIrasParameters` and `CloseIrasParameters` are separate sequences that must agree on texts and order. I don't want the range logic written twice, so one helper, `PeriodRangeWarnings`, returns the finished texts and each sequence loops over them. They go directly after the bonus date and before the income-tax question in both places. The command-line setup command also calls `CheckIrasParameters`, so it receives the new entries too.

The two pairs differ only in their members and in the word shown to the user. A small table of member pointers with a name, `kPeriodRanges`, lets one loop treat them alike and keeps the commission range before the bonus range. The warnings come out in that order, with any unreadable start or end of a range named before its order is considered.

For reading a period I use `QDate::fromString` with the format "yyyyMM" on the trimmed text. It gives the first day of the month, or an invalid date for text that does not fit, such as "2014" or "201413". Comparing plain strings would order well-formed periods correctly, but it would also give a confident answer for malformed ones. With dates, `DateIsSet` settles whether a comparison makes sense before it happens.

Blank ends need separate handling, because an empty text is also an invalid date. `UnreadablePeriodMessage` returns an empty text for them, and the order test needs both dates set, so a range with one or both ends blank stays quiet. This also matters for a row passed to `CheckIrasParameters` without going through opening first, since its periods may be empty. A range whose two ends are the same month is legitimate, so only a start strictly later than the end is reported.

I do not test whether the periods lie in the income year. Opening defaults them to that year but keeps a stored value from elsewhere, and nothing in this code says such a value is wrong. An end before its start is wrong in any year. The defaults themselves, "201401" to "201412" for 2014, are in order, so a freshly started year produces no new message.

Tests should pin down the 201410 to 201406 bonus range, the "201413" start with its single warning, equal ends, and blank ends, the last two giving nothing. One case with both ranges reversed should fix the commission text before the bonus text, and after a bonus date warning when there is one. A closing test should show that a reversed range is warned about and that closing then continues to the income-tax question, rather than returning `ParameterClose::StayOpen` at that point. Existing expectations should hold as long as their rows use ordinary, ordered periods, which is probably the case but still has to be checked.

@@ -5,7 +5,8 @@
  * OpenIrasParameters ensures the reference year's row and the income year's row exist, fills blank
  * fields with defaults and normalises IS_VOL codes in one transaction, then returns a state whose
  * Row and Stored copies track edits. CloseIrasParameters runs the checks of CheckIrasParameters
- * through the prompter, stores what was confirmed and starts the IR8A module after a save.
+ * through the prompter, stores what was confirmed and starts the IR8A module after a save. Both
+ * take their warnings about the commission and bonus ranges from PeriodRangeWarnings.
  */
 #include "setup/iras_parameters.h"
 
@@ -194,6 +195,8 @@
     SetIfUnset(p.DirectorApproval, QDate(session.IncomeYear, 12, 31));
     SetIfEmpty(p.Nsp1, QStringLiteral("NSP"));
     SetIfEmpty(p.CompanyType, QStringLiteral("6"));
+    // Only blank periods are filled; a stored one is kept even when it is unreadable or out of
+    // order, and the closing checks warn about it.
     SetIfEmpty(p.CommPeriod1, year + "01");
     SetIfEmpty(p.BonusFrom, year + "01");
     SetIfEmpty(p.CommPeriod2, year + "12");
@@ -242,7 +245,8 @@
 }
 
 // The period must be yyyymm. For "202306" with Paid19971998 "T", month 6 moves BonusFrom to the
-// year's "07"; December or an unreadable month leaves BonusFrom unchanged.
+// year's "07"; December or an unreadable month leaves BonusFrom unchanged. BonusTo is never moved,
+// so BonusFrom can end up after it; the closing checks warn about that.
 void ChooseBonusPeriod(IrasParameters& p, const QString& period, const SessionContext& session) {
     p.BonusPeriod = period;
     const int month = period.mid(4, 2).toInt();
@@ -298,6 +302,52 @@
 bool BonusDateOutsideYear(const IrasParameters& p, const SessionContext& session) {
     return DateIsSet(p.BonusDeclared1998) && p.BonusDeclared1998.year() != session.IncomeYear;
 }
+
+// A from/to pair of yyyymm periods, with the word that names it in the warnings.
+struct PeriodRange {
+    const char* Name;
+    QString IrasParameters::*From;
+    QString IrasParameters::*To;
+};
+
+// The warnings follow the order of this table.
+const PeriodRange kPeriodRanges[] = {
+    {"Commission", &IrasParameters::CommPeriod1, &IrasParameters::CommPeriod2},
+    {"Bonus", &IrasParameters::BonusFrom, &IrasParameters::BonusTo},
+};
+
+// First day of a yyyymm period; not set for a blank text or one that is no month, like "201413".
+QDate PeriodStart(const QString& period) {
+    return QDate::fromString(period.trimmed(), QStringLiteral("yyyyMM"));
+}
+
+// The warning for one end of a range; empty when the period is blank or readable.
+QString UnreadablePeriodMessage(const PeriodRange& range, const char* end, const QString& period) {
+    if (Blank(period) || DateIsSet(PeriodStart(period))) return {};
+    return QStringLiteral("%1 %2 period \"%3\" is no valid YYYYMM month !")
+        .arg(QString::fromLatin1(range.Name), QString::fromLatin1(end), period.trimmed());
+}
+
+// The warnings for every range: its unreadable ends, or its order when both ends are readable and
+// the start is later than the end. A range within a single month is in order.
+QStringList PeriodRangeWarnings(const IrasParameters& p) {
+    QStringList warnings;
+    for (const PeriodRange& range : kPeriodRanges) {
+        const QString from = p.*(range.From);
+        const QString to = p.*(range.To);
+        const QStringList unreadable = {UnreadablePeriodMessage(range, "start", from),
+                                        UnreadablePeriodMessage(range, "end", to)};
+        for (const QString& text : unreadable)
+            if (!text.isEmpty()) warnings << text;
+        const QDate first = PeriodStart(from);
+        const QDate last = PeriodStart(to);
+        if (DateIsSet(first) && DateIsSet(last) && first > last)
+            warnings << QStringLiteral("%1 range %2 to %3 ends before it starts !")
+                            .arg(QString::fromLatin1(range.Name), from.trimmed(), to.trimmed());
+    }
+    return warnings;
+}
+
 bool Item5Incomplete(const IrasParameters& p) {
     return Blank(p.AuthorisedPerson) || Blank(p.Designation) || Blank(p.EmailAddr);
 }
@@ -322,6 +372,7 @@
         return out;
     }
     if (BonusDateOutsideYear(p, session)) out.push_back({BonusDateMessage(session), false, false});
+    for (const QString& text : PeriodRangeWarnings(p)) out.push_back({text, false, false});
     if (p.IncomeTax == "T") out.push_back({kIncomeTax, true, false});
     if (Item5Incomplete(p)) out.push_back({kItem5, true, true});
     return out;
@@ -353,6 +404,8 @@
         return ParameterClose::StayOpen;
     }
     if (BonusDateOutsideYear(p, session)) prompter.Warning(BonusDateMessage(session));
+    // Like the bonus date, a doubtful period range only warns; closing continues.
+    for (const QString& text : PeriodRangeWarnings(p)) prompter.Warning(text);
     // Answering No stores just the income-tax flag on top of Stored in its own transaction; Stored
     // is updated after the commit, so the flag no longer counts as a pending change.
     if (p.IncomeTax == "T" && !prompter.AskYesNo(kIncomeTax)) {
